When a gmsh deck cannot be opened, the accuracy benchmark drops its rows without a word, so a wrong deck folder looks like a complete run. Report each deck that cannot be opened on stderr, with its path. The table and exit status should stay as they are.

For both gmsh decks, main appends an empty Case, lets readDeck fill it, and pops it again when readDeck returns false. Nothing is printed on that path. The comment says that a missing deck costs its rows and is not counted as a failure, which is a reasonable policy, but whoever reads the table cannot tell that rows are missing. The folder probably defaults to a relative path, so starting the benchmark from another working directory would be enough to lose both decks.

I keep the policy and only make the loss visible. Counting a missing deck as a failure would be stricter, but it would change the exit status for anyone who runs the structured meshes alone, and the comment rules it out on purpose. Printing inside readDeck would also work, but that function only answers whether the deck was opened, while dropping the case is decided in main, so the message belongs there. Since both decks need the same steps and the same text, I put them in one local lambda, addDeck, which builds the path once and uses it for both the read and the message. The message goes to stderr, so a table redirected from stdout keeps its format.

Take decks equal to "fixtures" with no such folder. At present readDeck gets "fixtures/strip.bdk", returns false, the case is popped, and the run goes on silently; the same happens with "fixtures/quarter-annulus.bdk". With the change, the same two paths are tried and the same two cases are dropped, but stderr gets one line for each, giving the path, the rows that are left out and the --decks option. When both files open, addDeck returns before the message and the cases stand in the same order as today: the gmsh strip after the structured strips, the gmsh annulus after the structured annuli.

The comment above the first deck has to mention the new line on stderr. A check should run once with a folder that does not exist and expect two lines on stderr, no gmsh rows and an exit status unaffected by the missing decks. A second run with both decks present should produce neither line.

@@ -332,16 +332,21 @@
     for (const int n : {20, 40, 80})
         cases.push_back(strip(n));
     // Filled in place and dropped again when the deck cannot be opened; a missing deck costs its
-    // rows but is not counted as a failure.
-    cases.emplace_back();
-    if (!readDeck(decks + "/strip.bdk", Shape::Strip, "gmsh strip", cases.back()))
+    // rows and is reported on stderr, but is not counted as a failure.
+    const auto addDeck = [&](const char* file, Shape shape, const char* name) {
+        const std::string path = decks + "/" + file;
+        cases.emplace_back();
+        if (readDeck(path, shape, name, cases.back()))
+            return;
         cases.pop_back();
+        std::fprintf(stderr, "cannot open deck %s: no %s rows (--decks DIR sets the folder)\n", path.c_str(),
+                     name);
+    };
+    addDeck("strip.bdk", Shape::Strip, "gmsh strip");
     // Multiples of three, so that 2 * n / 3 divides evenly into 8, 16 and 32 cells around.
     for (const int n : {12, 24, 48})
         cases.push_back(annulus(n));
-    cases.emplace_back();
-    if (!readDeck(decks + "/quarter-annulus.bdk", Shape::Annulus, "gmsh annulus", cases.back()))
-        cases.pop_back();
+    addDeck("quarter-annulus.bdk", Shape::Annulus, "gmsh annulus");
 
     std::printf("fill-time error |t - t_exact| / t_exact over the nodes beyond 0.2 of the way (mean, max);\n"
                 "total fill time against the exact one; injected volume over the pore volume filled\n");
